The decoder fuzz target spends avoidable time in its own harness. Building a patterned reference image does division work for each pixel, checking pulled output searches a level table for each byte, and both pushed chunks and pulled output pass through a temporary copy. Fuzzing is only as useful as the number of inputs it gets through, so this overhead should go and leave the time to the decoder. Existing corpus inputs must still produce the same cases, the host must make the same decoder calls, and every property must be checked as strictly as today.

The target does work of its own around each decoder call, and some of it grows with the number of pixels or bytes. That is the part worth attacking, because its cost comes back on every input. I find three such places: the pattern branch of the reference image, the check on pulled bytes, and the temporary vectors in `Push` and `Pull`.

In the pattern branch, each pixel computes `pattern[(bit / 8) % pattern.size()]`. The division by 8 is only a shift, but the remainder by `pattern.size()` is a real 64-bit division, since the size is known only at run time. The loop also asks `pattern.empty()` for every pixel, although the answer cannot change while the image is being built.

The pixels are visited strictly in order, so the position in the pattern never has to be derived from a running total. I can keep a byte index and a bit index, advance the bit, and wrap each when it reaches its end. That replaces the remainder with two comparisons, the second of which runs only once every eight pixels. Unpacking the whole pattern into bytes first would also avoid the division, but a pattern may be 8192 bytes long, and unpacking it could cost more than a small image needs.

Take a pattern of the single byte 0x05 and a width of 10. Under the present lines the first row reads bits 0 to 9 and gives 1,0,1,0,0,0,0,0,1,0. The second row starts at bit 10, which maps to byte 0, bit 2, and gives 1,0,0,0,0,0,1,0,1,0. With the two indices, the bit index wraps after the eighth pixel and the byte index wraps with it, so the ninth pixel again reads bit 0. The second row then starts at bit 2 of byte 0, and both rows come out identical. The position has to carry over from row to row, so both indices live outside the row loop.

An empty pattern needs separate handling, because indexing it would be invalid. It occurs when the fuzz input ends before any pattern byte. Today every pixel is then 0, and `Host::RunsOfPixels` returns the runs of non-zero pixels without an end mark, so each row becomes an empty list. Resizing `referenceRows` to `imageHeight` empty lists gives the same image without visiting a pixel. Reserving the rows at the top of the function also spares both branches the regrowth of the outer vector.

For output, `IsOutputByte` picks a level table and runs a linear `std::find`, and `Pull` calls it once per byte. Which byte values are acceptable depends only on the table, so the answers for all 256 values can be worked out once per table and kept in an array of `bool`. I build the entries with the very same `std::find` expression, so a value is accepted afterwards exactly when it is accepted now, whatever the tables contain.

The two arrays are function-local statics, built on first use and never changed. They hold no framework memory, which matters because the harness checks that each input leaves the number of live framework blocks as it found it. `CHost` keeps a reference to the right array, chosen in its constructor from attribute bit 0, the bit `Pull` tests today for every byte. The attributes belong to a case that the host holds by const reference, so choosing once is safe. I prefer this to rebuilding an array per host, since short cases would then pay for 256 searches each time.

`Pull` also calls `buffer->Bytes()`, which copies the data into a new vector, only to check it and append it to `m_run.output`. `CByteBuffer` exposes `GetBuffer` and `GetLength`, so both steps can read the buffer directly. The check that the length lies between 0 and `capacity` stays ahead of this and becomes more important, because the length now bounds a raw pointer range. For a pull of capacity 0 the count is 0, so the loop does not run and the insertion appends nothing, even if the buffer pointer is null.

The bookkeeping for a raised pull has to keep its meaning. Suppose the run already holds 300 bytes and a pull leaves 40 bytes in the buffer before raising. The present code appends them and sets `outputBeforeRaise` to 340 minus 40, which is 300. The new code subtracts the same length, taken from the buffer instead of from a vector, and also gets 300. An illegal byte among those 40 still fails the property, because the check runs before `returned` is looked at.

`Push` has the mirror-image problem: it copies the slice of `m_case.data` into a vector, and `CByteBuffer::Create` then copies that into framework memory. Creating the buffer by capacity, copying the slice straight into it and calling `SetLength` leaves one copy. The block still has exactly the chunk's size, so a decoder that reads past the end remains as detectable as before. The cast to `int32` is safe because `count` never exceeds the `size` argument.

The delicate point in `Push` is the armed allocation failure. Creation, filling and `PushInput` all stay inside `Call`, so a memory exception from any of them is still caught and recorded, and `m_pushed` does not advance. The numbering of allocations should also stay the same, since both `Create` overloads probably allocate the object and one block. That still has to be checked in the buffer's implementation, because otherwise an old input could fail at a different allocation. The buffer counts its `SetLength` calls too, but the host code here makes no use of that count.

I add no new property, since the existing ones already cover the outcome. A replay of the corpus should pin down that old inputs still pass, ideally including a one-byte pattern with a width that is not a multiple of 8, an input that ends right at the pattern, pushes and pulls of size 0, and cases with a failing allocation. To confirm the case construction itself, I would compare `referenceRows` from the old and new loops over the same inputs. The gain should be measured as executions per second on a fixed corpus, and I claim no figure in advance.

@@ -4,6 +4,7 @@
 // allocation failure. Whatever happens must stay inside the protocol, leave no block behind, and give
 // bytes that a plain host (all data in one chunk, one buffer for the strip) gets as well.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -75,14 +76,25 @@
 // Rows from a bit pattern repeated over the image, first bit lowest (runs a host sends), or from fuzzed run
 // lists repeated down the image (anything a host might send).
 void TakeReference(Fuzz::CFuzzInput& input, CDecoderCase& c) {
+    c.referenceRows.reserve(static_cast<std::size_t>(c.imageHeight));
     if (input.TakeBool()) {
         const std::span<const std::uint8_t> pattern = input.TakeBytes(input.TakeInRange(1, 8192));
+        if (pattern.empty()) { // the input ended here: a blank image, no row has a run
+            c.referenceRows.resize(static_cast<std::size_t>(c.imageHeight));
+            return;
+        }
         std::vector<std::uint8_t> row(static_cast<std::size_t>(c.width));
-        std::size_t bit = 0;
+        // The place in the pattern, carried from row to row; kept as two indices that wrap, because
+        // a remainder by the pattern's size for every pixel is slow.
+        std::size_t patternByte = 0;
+        std::uint32_t patternBit = 0;
         for (std::int32_t y = 0; y < c.imageHeight; ++y) {
             for (std::uint8_t& pixel : row) {
-                pixel = pattern.empty() ? 0 : (pattern[(bit / 8) % pattern.size()] >> (bit % 8)) & 1u;
-                ++bit;
+                pixel = static_cast<std::uint8_t>((pattern[patternByte] >> patternBit) & 1u);
+                if (++patternBit == 8) {
+                    patternBit = 0;
+                    if (++patternByte == pattern.size()) patternByte = 0;
+                }
             }
             c.referenceRows.push_back(Host::RunsOfPixels(row.data(), c.width));
         }
@@ -157,24 +169,44 @@
     std::vector<std::wstring> reports;
 };
 
-bool IsOutputByte(std::uint8_t byte, bool withoutReference) {
-    const Image::CLevelTable& levels =
-        withoutReference ? Image::kLevelTableWithoutReference : Image::kLevelTableWithReference;
-    return std::find(levels.begin(), levels.end(), byte) != levels.end();
+// For every byte value, whether a level table gives it: output is checked by look-up, not by search.
+using COutputBytes = std::array<bool, 256>;
+
+COutputBytes MakeOutputBytes(const Image::CLevelTable& levels) {
+    COutputBytes given{};
+    for (std::size_t value = 0; value < given.size(); ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        given[value] = std::find(levels.begin(), levels.end(), byte) != levels.end();
+    }
+    return given;
+}
+
+// Made once per level table and kept for all inputs.
+const COutputBytes& OutputBytes(bool withoutReference) {
+    static const COutputBytes without = MakeOutputBytes(Image::kLevelTableWithoutReference);
+    static const COutputBytes with = MakeOutputBytes(Image::kLevelTableWithReference);
+    return withoutReference ? without : with;
 }
 
 // A host's calls with their protocol checks; a framework exception ends a call, never the host.
 class CHost {
 public:
     CHost(const CDecoderCase& c, ISimpleCodec& decoder, CHostRun& run)
-        : m_case(c), m_decoder(decoder), m_run(run) {}
+        : m_case(c), m_decoder(decoder), m_run(run),
+          m_outputBytes(OutputBytes((c.attributes & 1u) != 0)) {}
 
     void Push(std::int32_t size) {
         const std::size_t count =
             std::min<std::size_t>(static_cast<std::size_t>(size), m_case.data.size() - m_pushed);
-        const std::vector<std::uint8_t> bytes(m_case.data.begin() + m_pushed,
-                                              m_case.data.begin() + m_pushed + count);
-        if (!Call([&] { m_decoder.PushInput(Host::CByteBuffer::Create(bytes).Get()); })) return;
+        const std::span<const std::uint8_t> bytes = m_case.data.subspan(m_pushed, count);
+        const bool accepted = Call([&] {
+            const auto length = static_cast<std::int32_t>(count);
+            const Qto::CPtr<Host::CByteBuffer> chunk = Host::CByteBuffer::Create(length);
+            std::copy(bytes.begin(), bytes.end(), chunk->GetBuffer());
+            chunk->SetLength(length);
+            m_decoder.PushInput(chunk.Get());
+        });
+        if (!accepted) return;
         Fuzz::Check(!m_finished || count == 0, "a chunk accepted after the end of the input");
         m_pushed += count;
     }
@@ -193,12 +225,14 @@
         const bool returned = Call([&] { result = m_decoder.PullOutput(buffer.Get()); });
         Fuzz::Check(buffer->GetReferenceCount() == 1, "the decoder kept the output buffer");
         Fuzz::Check(buffer->GetLength() >= 0 && buffer->GetLength() <= capacity, "output beyond the buffer");
-        const std::vector<std::uint8_t> bytes = buffer->Bytes();
-        for (std::uint8_t byte : bytes)
-            Fuzz::Check(IsOutputByte(byte, (m_case.attributes & 1u) != 0), "an output byte no level gives");
-        m_run.output.insert(m_run.output.end(), bytes.begin(), bytes.end());
+        // Read in place; the check above has bounded the length.
+        const std::uint8_t* const bytes = buffer->GetBuffer();
+        const auto count = static_cast<std::size_t>(buffer->GetLength());
+        for (std::size_t i = 0; i < count; ++i)
+            Fuzz::Check(m_outputBytes[bytes[i]], "an output byte no level gives");
+        m_run.output.insert(m_run.output.end(), bytes, bytes + count);
         if (!returned) {
-            if (!m_run.raised) m_run.outputBeforeRaise = m_run.output.size() - bytes.size();
+            if (!m_run.raised) m_run.outputBeforeRaise = m_run.output.size() - count;
             m_run.raised = true;
             return -1;
         }
@@ -240,6 +274,7 @@
     const CDecoderCase& m_case;
     ISimpleCodec& m_decoder;
     CHostRun& m_run;
+    const COutputBytes& m_outputBytes; // the bytes the case's level table gives
     std::size_t m_pushed = 0;
     bool m_finished = false;
     bool m_saidFinished = false;
